When the receiver of a bus signal subscription is destroyed while the bus is connected, its match rule stays in force there. The bus keeps sending us signals that no longer have that receiver, which wakes the process for nothing. Such a rule should be withdrawn from the bus when its receiver is destroyed. Other receivers subscribed to the same signal must keep getting it.

`subscribe()` records the subscription and, when the state is Found, hands it to `watch()`. That sends `AddMatch` to the bus and then connects the receiver's slot through Qt. Nothing in this path reacts to the end of the receiver. Qt most likely drops its own slot connection when the object goes, but the match rule was sent here as an ordinary `AddMatch` call, so it is our job to take it back. Until the connection ends, the bus keeps routing every matching signal to this process. For a signal such as `PropertiesChanged`, which the program subscribes to for logind, that can mean regular wakeups that serve nobody.

The natural moment to act is the receiver's `destroyed` signal, so `subscribe()` connects to it with the `BusConnection` as context. If the `BusConnection` goes first, Qt cuts that connection and nothing is called on a dead object. I could instead clean up the next time `restore()` runs, but that is tied to a new connection, where the old rules no longer exist anyway. An explicit unsubscribe method would need the header and every caller to change, although the lifetime of the receiver already says when a subscription is over.

`RemoveMatch` only works if its text describes the same rule as the earlier `AddMatch`. For that reason the rule should be composed in one function, `matchRule()`, used for both calls, instead of being built inside `watch()`. The rule is computed when subscribing and captured by value, so the handler does not need the recorded entry or the dying receiver. For path "/p", interface "a.B", signal "S" and first argument "x", the rule is "type='signal',interface='a.B',member='S',path='/p',arg0='x'", exactly as today. Under the present code, destroying that receiver while connected sends nothing. With the change, it sends one `RemoveMatch` carrying this same text. With an empty path and no first argument, both calls carry "type='signal',interface='a.B',member='S'".

The handler sends only in state Found, which is the same condition `subscribe()` uses before calling `watch()`. If the receiver goes while the bus is lost, there is no live rule to withdraw, and `restore()` probably skips entries whose receiver is gone, which is worth checking. Two receivers with equal subscriptions are safe: the bus holds one rule per `AddMatch`, and each `RemoveMatch` takes away one. A receiver that subscribed twice gets two handlers, and so two removals. If the bus refuses the removal, the error is ignored, just as the answer to `AddMatch` is.

A test against a fake bus should destroy a receiver while connected and expect one `RemoveMatch` whose argument equals that of the earlier `AddMatch`. A second case should subscribe two receivers to the same signal, destroy one, and check that only one removal is sent and the other receiver's slot still runs. A third should destroy the receiver while the bus is away and expect no removal. Any existing test that counts calls to the bus after destroying a receiver needs a look, since the extra call is visible there.

@@ -75,6 +75,16 @@
         reinterpret_cast<SetMaxMessageSize>(dlsym(RTLD_DEFAULT, "dbus_connection_set_max_message_size"));
     if (setMaxMessageSize)
         setMaxMessageSize(bus.internalPointer(), maxMessageSize);
+}
+
+/// @return the rule by which the bus sends us a signal. It is taken back by the same text that it was added with.
+QString matchRule(const QString &path, const QString &interface, const QString &signal, const QString &firstArgument)
+{
+    // For example, arguments "/p", "a.B", "S", "x" give the rule
+    // "type='signal',interface='a.B',member='S',path='/p',arg0='x'".
+    const auto ofPath = path.isEmpty() ? QString() : u",path='%1'"_s.arg(path);
+    const auto isFirst = firstArgument.isEmpty() ? QString() : u",arg0='%1'"_s.arg(firstArgument);
+    return u"type='signal',interface='%1',member='%2'%3%4"_s.arg(interface, signal, ofPath, isFirst);
 }
 
 QString nearestFolder(const QString &path)
@@ -171,16 +181,17 @@
     m_subscriptions.push_back({path, interface, signal, receiver, slot, firstArgument});
     if (m_state == State::Found)
         watch(m_subscriptions.back());
+    // Otherwise the bus would go on sending us the signal. It takes away one rule for each call, so
+    // equal rules of other receivers stay. Unless the state is Found, no rule is set up.
+    connect(receiver, &QObject::destroyed, this, [this, rule = matchRule(path, interface, signal, firstArgument)] {
+        if (m_state == State::Found)
+            callBus(u"RemoveMatch"_s, {rule}, this, [](const QDBusMessage &) {});
+    });
 }
 
 void BusConnection::watch(const Subscription &to)
 {
-    // For example, arguments "/p", "a.B", "S", "x" give the rule
-    // "type='signal',interface='a.B',member='S',path='/p',arg0='x'".
-    const auto ofPath = to.path.isEmpty() ? QString() : u",path='%1'"_s.arg(to.path);
-    const auto isFirst = to.firstArgument.isEmpty() ? QString() : u",arg0='%1'"_s.arg(to.firstArgument);
-    callBus(u"AddMatch"_s,
-            {u"type='signal',interface='%1',member='%2'%3%4"_s.arg(to.interface, to.signal, ofPath, isFirst)}, this,
+    callBus(u"AddMatch"_s, {matchRule(to.path, to.interface, to.signal, to.firstArgument)}, this,
             [](const QDBusMessage &) {});
     const auto arguments = to.firstArgument.isEmpty() ? QStringList() : QStringList{to.firstArgument};
     // The empty service lets Qt pass the signal on whoever sent it.
